When one of the poppler tools these PDF tests run cannot start, hangs past the time limit, crashes or exits with an error, nothing reports it. The test carries on with empty or partial output, so the printing code looks at fault. A tool failure should fail the test under the tool's name, with the reason and its error output. A rendered page that cannot be read back should also be reported as such.

The helper `run` starts a tool, waits up to 60000 ms and returns whatever reached standard output. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and does not read standard error. To its caller, a tool that succeeds with little to say is therefore the same as one that never starts, hangs, crashes or refuses its input. `firstPage` makes this worse: it discards the string from `run` and loads `page.ppm` straight away. If `pdftoppm` wrote nothing, the `QImage` is null, and `convertToFormat` on a null image gives another null image.

Take `pdfinfo` on a PDF that does not exist. Today `run` returns an empty string, and the first visible symptom is probably a failed search for a title or page count, which points at the printing code. With the check in place, `run` still returns an empty string, but the test also records a failure with the program, its arguments, the non-zero exit code (1, say) and whatever the tool wrote to standard error. For a tool that prints half its text and then hangs, today's result is that half after 60 seconds. The half is still returned, now with a failure that carries the timeout text from `errorString`.

I put the check inside `run` because each tool call made through it is then covered without changing the call. Returning an optional or a success flag would make every caller repeat the same test, and `firstPage` shows how easily a result gets ignored. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, while `run` returns a `QString`. A non-fatal failure also lets later checks add their own evidence.

The three kinds of failure need separate handling. `waitForFinished` returns false both when the program cannot start and when time runs out, and `errorString` tells those two apart. A crash still counts as finished, so it has to be recognised through `exitStatus`, and the exit code only means something after a normal exit. Standard error is quoted only when something went wrong, because a tool may print harmless warnings there and still succeed; such a run must keep passing. The comment above `run` says that standard error is never read and that a hang merely shortens the output, so it has to change too.

An exit code of 0 does not prove that the image can be loaded, so `firstPage` gets its own expectation that the loaded page is not null, with a message naming `page.ppm`. If `pdftoppm` itself fails, both messages appear, and the one from `run` comes first and gives the cause. The existing PDF tests pin the other side: with working tools that exit with 0 and a readable page, neither check fires, and the returned text and RGB32 image are the same as before.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Standard output is decoded as UTF-8 and standard error is never read. The wait is capped at 60
-// seconds, so a tool that hangs gives only the output read by then.
+// Standard output is decoded as UTF-8. A tool that cannot start, is still running after 60 seconds,
+// crashes or ends with an error code fails the test, with its standard error in the message; the
+// output read by then is returned all the same.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Either it never started or the time ran out: errorString tells which.
+        problem = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -97,7 +111,11 @@
         // extents can be compared directly with layout coordinates.
         run("pdftoppm",
             {"-r", "300", "-f", "1", "-l", "1", "-singlefile", pdf(), folder.filePath("page")});
-        return QImage(folder.filePath("page.ppm")).convertToFormat(QImage::Format_RGB32);
+        // A missing or damaged file loads as a null image, which would otherwise pass for a page
+        // of the wrong size.
+        const QImage page(folder.filePath("page.ppm"));
+        EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable page.ppm";
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder;
